The CuePlayer tests spend most of their effort on preparation. Each test builds its own engine, and the test of requests that make no sound builds a new one for each of its four numbers. That makes seven engine boots for a handful of polls, which slows a suite that should give a quick answer.

Please make the cue tests cheaper to run by cutting the repeated boots. Every present check must stay as strict as it is, a failure must still point at the request that caused it, and no test may depend on what an earlier one played or switched off.

Every CuePlayer test starts by declaring a `Cues`, and `Cues` holds a `TestWorld`, whose constructor boots an engine. Three of the tests do this once. `ClearsWithoutASoundWhatItDoesNotPlay` declares its `Cues` inside the loop over `0`, `AudioIdNoPair`, `12` and `-3`, so it boots four times. The suite therefore boots seven engines to make eight calls of `CheckPlaySound`. A boot creates a data folder, a world and a set of services, while a poll looks at one static number, so the boots are probably almost the whole cost.

Nothing in these tests needs a fresh engine for its own sake. They run no frames and create no further objects. What one test can leave for the next is limited to three things: the static `MenuScript::SelSoundFlag`, the static `PlayScript::PlayAudioIndex`, and the play counts in the audio service. If I reset the two statics and measure the counts from a known point, a single engine can serve the whole suite.

The smallest alternative is to move `Cues c;` out of the loop. That reduces seven boots to four and leaves the other tests as they are. I prefer to go further, because googletest already has a place for this: a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The suite then boots one `Cues`, and the teardown destroys it before the next suite makes an engine of its own. A function-local static would also boot once, but it would keep its engine alive beside the engines of later suites. That is risky, since the engine has a notion of the current instance.

The play counts need the most care. `AudioService` counts plays since the engine started and has no reset, so raw totals would carry over from test to test. Suppose `PlaysTheRequestedCueOnceAndClearsTheRequest` runs first: it leaves the total at 1. With a shared engine and the present `Plays()`, the request `AudioIdNoPair` would then read 1 where 0 is expected, although nothing sounded. `Restart` notes the total as `allBefore`, so `Plays()` gives 1 - 1 = 0. If `ALaterRequestInTheSameFrameWins` follows, `Plays("Sounds/AudioGood")` goes from 0 to 1 relative to its own starting count, just as it does with a new engine.

The count for a single clip works the same way. `Restart` stores the count of each of the four clips the fixture names, and `Plays(clip)` subtracts the stored value. I read it with `at` rather than `operator[]`, because a clip that was never noted would otherwise get a starting count of 0 and could silently include plays from earlier tests. With `at`, such a mistake throws and fails the test that makes it.

The statics are simpler. `TheSoundSwitchSilencesTheCues` sets `SelSoundFlag` to false, and today the next `Cues` constructor turns it on again. That duty moves to `Restart`, which `SetUp` calls before each test. I also set `PlayAudioIndex` to 0 there. A passing poll leaves 0 anyway, but a broken one could leave a request in the slot, and that should not spill into the following test.

The loop over silent requests calls `Restart` for each number. Without that call, a cue wrongly played for `AudioIdNoPair` would also make the checks for 12 and -3 fail, and the `<< request` text would blame the wrong numbers. With it, each number is judged on its own plays, so the expectation stays at exactly 0 and a failure still names its cause.

Googletest requires all tests of one suite to use the same fixture class, so all four become `TEST_F` together. It still has to be checked that no other file in the same test binary uses the suite name `CuePlayer`. The existing expectations already pin down the behaviour and stay as they are, but it is worth running the suite shuffled and repeated, because that would expose any leftover state. If the tests are run one per process, the gain shrinks to four boots instead of seven.

@@ -4,6 +4,10 @@
  * either case, so no request outlives a poll. The audio service's play counts show what was heard.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "menus/MenuScript.h"
@@ -26,15 +30,38 @@
         play->AudioStart = "Sounds/AudioStart";
         play->AudioNoPair = "Sounds/AudioNoPair";
         play->AudioGood = "Sounds/AudioGood";
-        // The switch is static and one test turns it off, so each fixture turns it on again.
+    }
+    // Puts back the statics that a test changes and counts plays from here on. The service counts
+    // since the engine started, so the counts so far are kept and subtracted.
+    void Restart() {
         MenuScript::SelSoundFlag = true;
+        PlayScript::PlayAudioIndex = 0;
+        allBefore = Audio().PlayCount();
+        for (const std::string& clip : {play->AudioPaired, play->AudioStart, play->AudioNoPair, play->AudioGood})
+            before[clip] = Audio().PlayCount(clip);
     }
-    int Plays(const char* clip) { return w.Engine().GetService<engine::AudioService>()->PlayCount(clip); }
-    int Plays() { return w.Engine().GetService<engine::AudioService>()->PlayCount(); }
+    engine::AudioService& Audio() { return *w.Engine().GetService<engine::AudioService>(); }
+    // Throws for a clip that Restart does not note, rather than count earlier tests' plays.
+    int Plays(const char* clip) { return Audio().PlayCount(clip) - before.at(clip); }
+    int Plays() { return Audio().PlayCount() - allBefore; }
+
+    int allBefore = 0;
+    std::map<std::string, int> before;
 };
 
-TEST(CuePlayer, PlaysTheRequestedCueOnceAndClearsTheRequest) {
-    Cues c;
+// A boot costs far more than a poll, and a poll leaves only statics and play counts behind, so
+// the suite boots one engine and restarts the cues for each test.
+class CuePlayer : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Cues>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { c.Restart(); }
+
+    static inline std::unique_ptr<Cues> shared;
+    Cues& c = *shared;
+};
+
+TEST_F(CuePlayer, PlaysTheRequestedCueOnceAndClearsTheRequest) {
     PlayScript::PlayAudioIndex = PlayScript::AudioIdStart;
     c.play->CheckPlaySound();
     EXPECT_EQ(c.Plays("Sounds/AudioStart"), 1);
@@ -45,9 +72,9 @@
 
 // AudioIdNoPair stays silent although the fixture gives it a clip name. Numbers such as 12 and -3
 // must be cleared as well, or they would stay in the slot.
-TEST(CuePlayer, ClearsWithoutASoundWhatItDoesNotPlay) {
+TEST_F(CuePlayer, ClearsWithoutASoundWhatItDoesNotPlay) {
     for (int request : {0, PlayScript::AudioIdNoPair, 12, -3}) {
-        Cues c;
+        c.Restart();  // so that a cue played for one number does not fail the next ones
         PlayScript::PlayAudioIndex = request;
         c.play->CheckPlaySound();
         EXPECT_EQ(c.Plays(), 0) << request;
@@ -55,8 +82,7 @@
     }
 }
 
-TEST(CuePlayer, TheSoundSwitchSilencesTheCues) {
-    Cues c;
+TEST_F(CuePlayer, TheSoundSwitchSilencesTheCues) {
     MenuScript::SelSoundFlag = false;
     PlayScript::PlayAudioIndex = PlayScript::AudioIdStart;
     c.play->CheckPlaySound();
@@ -65,8 +91,7 @@
 }
 
 // There is one slot and no queue, so the second write replaces the first before the poll sees it.
-TEST(CuePlayer, ALaterRequestInTheSameFrameWins) {
-    Cues c;
+TEST_F(CuePlayer, ALaterRequestInTheSameFrameWins) {
     PlayScript::PlayAudioIndex = PlayScript::AudioIdPaired;
     PlayScript::PlayAudioIndex = PlayScript::AudioIdGood;
     c.play->CheckPlaySound();
